Style outputs that are objects cannot be interpolated today. Two maps count as unblendable even when their members are plain numbers or colours, so a legacy property function stays on the lower stop's map through the whole interval. Two maps with the same keys, in any order, should blend member by member, also when they sit inside lists or other maps. Members that are equal texts, booleans or nulls at both ends should be kept as written, and differing colour texts should mix as colours. If the keys differ or a member has no blend, the maps should stay unblendable. Lists should keep their present treatment of texts.

The gap is in blend. Two numbers are mixed arithmetically, and every other pair in which neither side is a list enters the branch that calls colorOf on both ends. colorOf accepts a colour or a text and answers nullopt for any other kind. A map is neither, so two maps leave that branch with nullopt at the first check, and their members are never looked at.

What happens next depends on the caller. The legacy property functions use blendOrHold, which turns a missing blend into the lower value, so an object output stays constant until the input reaches the next stop and then jumps. The interpolate operator calls blend directly and has to handle the nullopt itself, probably by reporting an evaluation error. Both callers benefit if blend can answer for maps, and neither has to change for that.

Take a lower output of {"width": 2, "color": "#ff0000"} and an upper output of {"width": 6, "color": "#0000ff"}, mixed in RGB at t = 0.5. Under the present lines colorOf(lower) gives nullopt, blend gives nullopt, and blendOrHold returns the lower map with width 2. Under the new lines width becomes 2 + (6 - 2) * 0.5 = 4, and color becomes a colour value with red 0.5, green 0 and blue 0.5. A width of 4 halfway between 2 and 6 is what a style author would expect.

The map case has to come before the colour branch, because that branch takes every pair without a list and would reject the maps first. I only take the new path when both sides are maps. A map against a number, a text or a colour still enters the colour branch and fails in colorOf, and a map against a list still meets the check that requires both sides to be lists. Mixed kinds therefore keep their nullopt.

Members pair up by key and not by position. Two style objects can list the same settings in a different order and mean the same thing, so pairing by position would either mix unrelated settings or refuse good input. MapBlock already offers find, so I walk the lower entries and look each key up in the upper map. The result is built in the lower map's order, which also makes the output order predictable.

For the key sets I compare the sizes first and then require every lower key to be found in the upper map. A key set twice in MapBuilder keeps a single entry, so keys are unique, and equal sizes plus successful lookups mean equal key sets. I considered keeping a member that exists at one end only, but there is no second value to mix it with, and it would have to appear or vanish at one of the stops. Refusing the pair matches the way lists of different lengths are refused.

Real objects carry settings that are not quantities, such as a mode name or a switch. If those went straight to blend, two equal booleans would fail in colorOf, and one constant switch would stop the whole object from moving. So a member that is the same text, the same boolean or null at both ends is copied through unchanged. I spell these three kinds out in a small predicate instead of using operator== on the values, because numbers, colours, lists and maps should continue through blend.

Differing texts need a decision, because lists already have a rule for them. Inside a list, equal texts pass through and differing texts fail the whole list, even if both are colours. Carrying that rule over to maps would make the color member in my example unblendable, although the same two texts blend as plain outputs. A map member stands under its own key much like an output of its own, so I let differing texts reach blend, where colour texts mix and other texts fail.

One consequence is that an equal colour text stays a text while a differing pair becomes a colour value. That is acceptable: nothing needs mixing when both ends agree, and turning the text into a colour would misread a member that happens to hold a colour word for some other purpose. Lists pass equal texts through in the same manner, so consumers of blended values already meet texts next to colours.

I do not want to change what lists do with texts, because a style may rely on a list of differing texts being held. The loop moves into its own helper with the same size check and the same text comparison, and blend calls that helper from its last line. With lists and maps side by side as helpers, the difference between their text rules is easy to see and can be explained in comments where it matters.

There is one intended effect on lists. A list item that is not a text pair is passed to blend, so a list whose items are maps begins to blend as soon as maps do. The same recursion covers a map inside a map and a list inside a map. Values read from style JSON are limited to 128 levels of nesting, so the extra recursion stays shallow for them, and the colour space and t are handed down unchanged at every level.

Failure stays all or nothing. With {"mode": "round", "width": 2} and {"mode": "flat", "width": 6}, neither mode should be a colour, so that member gives nullopt and the whole map does too. blendOrHold then returns the lower map with width 2, exactly as it does now. Moving width while mode is held would produce a combination that appears at neither stop, so I prefer to hold the object as a whole, and I say so in a comment above blendOrHold.

A blended map is a new heap block, even at t = 0. Map equality is identity, so code that compares the result with the stop's own map would now see a difference where it used to get the lower map back. Blended lists already behave this way, and I do not add a shortcut for the end points. Whether any consumer compares maps in this manner still has to be checked, but it is probably rare for computed outputs.

Tests should pin the width and colour example, the same maps with their keys reversed at one end, and the resulting key order. They should also cover an equal boolean, null and non-colour text passing through, a missing key, a different member count, and differing words that make blend answer nullopt while blendOrHold returns the lower map. A map nested in a list and one nested in a map cover the recursion. Finally, a list with two differing colour texts should still give nullopt, so that the list rule does not drift towards the map rule.

@@ -2,9 +2,9 @@
  * Turns numeric stops and pairs of outputs into interpolated values. Stop inputs go through
  * stopNumber, inverseDenominators prepares a scale per interval for exponential curves, and
  * intervalFactor places an input inside its interval. blend mixes two outputs by a factor the
- * caller passes and hands colours to lerpColor, which works on RGB directly or goes through Lab
- * and back. cubicBezier stands apart and returns a callable curve. The functions share no mutable
- * state.
+ * caller passes. It pairs list items by position and map members by key, and hands colours to
+ * lerpColor, which works on RGB directly or goes through Lab and back. cubicBezier stands apart
+ * and returns a callable curve. The functions share no mutable state.
  */
 #include "tilevane/style/interpolation.h"
 
@@ -97,6 +97,59 @@
   return std::nullopt;
 }
 
+// Equal texts inside a list pass through before they are tried as colours. Differing texts fail
+// the whole list, even two colour texts that would blend outside a list.
+std::optional<ExprValue> blendListItem(const ExprValue& lower, const ExprValue& upper, ColorSpace space, double t) {
+  if (lower.isText() && upper.isText()) {
+    if (lower.asText() != upper.asText()) return std::nullopt;
+    return lower;
+  }
+  return blend(lower, upper, space, t);
+}
+
+std::optional<ExprValue> blendLists(const ValueList& lower, const ValueList& upper, ColorSpace space, double t) {
+  if (lower.size() != upper.size()) return std::nullopt;
+  ValueList out;
+  out.reserve(lower.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    auto item = blendListItem(lower[i], upper[i], space, t);
+    if (!item) return std::nullopt;
+    out.push_back(std::move(*item));
+  }
+  return ExprValue::list(std::move(out));
+}
+
+// True for a map member that is no quantity and does not change between the two ends. Numbers,
+// colours, lists and maps are left to blend even when they are equal.
+bool isConstantMember(const ExprValue& lower, const ExprValue& upper) {
+  if (lower.isNull() && upper.isNull()) return true;
+  if (lower.isBool() && upper.isBool()) return lower.asBool() == upper.asBool();
+  return lower.isText() && upper.isText() && lower.asText() == upper.asText();
+}
+
+// Unlike list items, differing texts go on to blend: a member stands under its own key like an
+// output of its own, so two colour texts mix and any other two texts fail the map.
+std::optional<ExprValue> blendMapMember(const ExprValue& lower, const ExprValue& upper, ColorSpace space, double t) {
+  if (isConstantMember(lower, upper)) return lower;
+  return blend(lower, upper, space, t);
+}
+
+// Both maps must have the same keys, in any order; the result keeps the order of the lower map.
+std::optional<ExprValue> blendMaps(const MapBlock& lower, const MapBlock& upper, ColorSpace space, double t) {
+  // Keys are unique within a map, so equal sizes and a match for each lower key leave no upper key
+  // unpaired.
+  if (lower.size() != upper.size()) return std::nullopt;
+  MapBuilder out;
+  for (const auto& [key, from] : lower.entries) {
+    const ExprValue* to = upper.find(key);
+    if (!to) return std::nullopt;
+    auto member = blendMapMember(from, *to, space, t);
+    if (!member) return std::nullopt;
+    out.set(key, std::move(*member));
+  }
+  return out.build();
+}
+
 }  // namespace
 
 Lab Lab::of(const Color& color) {
@@ -214,6 +267,8 @@
     const double a = lower.toDouble();
     return ExprValue::number(a + (upper.toDouble() - a) * t);
   }
+  // Must precede the colour branch, which takes every pair without a list and rejects maps.
+  if (lower.isMap() && upper.isMap()) return blendMaps(lower.asMap(), upper.asMap(), space, t);
   if (!lower.isList() && !upper.isList()) {
     auto a = colorOf(lower);
     if (!a) return std::nullopt;
@@ -222,26 +277,11 @@
     return ExprValue::color(lerpColor(*a, *b, space, t));
   }
   if (!lower.isList() || !upper.isList()) return std::nullopt;
-  const auto& xs = lower.asList();
-  const auto& ys = upper.asList();
-  if (xs.size() != ys.size()) return std::nullopt;
-  ValueList out;
-  out.reserve(xs.size());
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    // Equal texts inside a list pass through before they are tried as colours. Differing texts
-    // fail the whole list, even two colour texts that would blend outside a list.
-    if (xs[i].isText() && ys[i].isText()) {
-      if (xs[i].asText() != ys[i].asText()) return std::nullopt;
-      out.push_back(xs[i]);
-      continue;
-    }
-    auto item = blend(xs[i], ys[i], space, t);
-    if (!item) return std::nullopt;
-    out.push_back(std::move(*item));
-  }
-  return ExprValue::list(std::move(out));
-}
-
+  return blendLists(lower.asList(), upper.asList(), space, t);
+}
+
+// Lists and maps are held as a whole: one part that cannot be blended keeps the other parts at
+// their lower values too, so no mixture appears that belongs to neither end.
 ExprValue blendOrHold(const ExprValue& lower, const ExprValue& upper, ColorSpace space, double t) {
   auto blended = blend(lower, upper, space, t);
   return blended ? std::move(*blended) : lower;
